When a match ends with a hurt player still on court for a computer club, the result hands him on as part of the five the club takes into its next match, even though the same result marks him injured and fit players sit on the bench.

The line-up a computer club leaves the match with should give his place to a fit bench player, of his own position where there is one and otherwise the best available. If the bench has nobody fit, he keeps his place so the club still has its five. The user's line-up must stay his own choice.

The last thing `FillSide` sets for each player of a computer club is `line.lineupAfter`. It looks at one thing only, `p.MatchState()`: `kOnBenchState` leaves him on the bench, and any other state leaves him on court. Whether he finished the match hurt plays no part in that decision.

The same line already knows the answer. `FillPlayerFigures` stores the injury in `figures.Injured()`, so one `PlayerMatchLine` can say both that the player is injured and that he is in the five the club carries forward. These two statements contradict each other, and the result is the place where the contradiction arises.

A hurt player is normally replaced during the match by the engine's own rules, so the state at the end is usually fine. Two situations probably escape those rules. One is an injury so late that the match is over before the coach makes the change. The other is a hurt player whose bench has nobody allowed to come on, for example because the bench players have six fouls, which ends in a forfeit.

The second situation shows why the engine's own choice of a substitute is the wrong question here. A player with six fouls may not come back into this match, but his fouls do not follow him into the next one. For the line-up after the match he is as good a choice as anyone else on the bench, so I test for injury and deliberately ignore fouls.

I considered calling the substitute searches on `CMatch2DTeam`. `PickForcedSubstitute` is not const and settles the bench's rest first, while `FillSide` receives its teams as const references, and a function that reads out a finished match should not change it. Its limits on fouls and energy also belong to a running match. So the choice is made here, from the lines that `FillSide` has just built.

Working on `out.players` after the loop has a practical advantage. Inside the loop, a hurt player may come before the bench players who could replace him, because their lines do not exist yet. Once the loop is done, every line carries its `lineupAfter`, its figures and its `CPlayer`, and these are all that the swap needs.

Setting `lineupAfter` to the bench for a hurt player, and stopping there, would be shorter but wrong. The club would then leave the match with four players on court and depend on later code to notice. The change therefore has to be a swap: the replacement receives the court state and the hurt player receives `kOnBenchState`, so the number of players on court stays the same.

For the choice itself I prefer a bench player whose `kWordPosition` equals that of the hurt player, and among those the one with the highest `CPlayer::ComputeOverall`. I pass false for its store argument so that the record's stored overall is left alone. The comparison is strict, so the earlier player in squad order wins between equals, and the same match always gives the same line-up.

Here is the simple case. A computer club's centre is hurt with state 300000, and its bench holds a fit centre with an overall of 61 and a fit forward with 74, both with state 300001. Under the present lines the three leave with 300000, 300001 and 300001, so the hurt centre is in the five. Under the new lines the hurt centre gets 300001, the bench centre gets 300000 and the forward keeps 300001, because position counts before overall.

Two hurt players need a little more care. Suppose a centre and a guard are both hurt, the centre comes first in the squad, and the bench has a guard with an overall of 72 and a forward with 70. A single pass that falls back at once would give the centre's place to the guard and leave the forward for the guard's place. I therefore go through the lines twice, first with replacements of the same position and then with anyone fit. The guard replaces the guard and the forward replaces the centre.

The swap cannot chase its own results. A replacement is not injured, so he never counts as hurt in the five, and a hurt player moved to the bench fails the fitness test, so he is never picked for somebody else. If there is no fit bench player at all, the hurt player keeps the court state. That is today's outcome, and it is better than a line-up one player short.

The user's club stays out of this. Its lines keep `lineupAfter` at 0, which means that the record's own word is kept, and the call is made only when `own.userTeam` is not set. Since both helper tests compare with the two state constants, a line with 0 would match neither of them anyway. `Started()` is also unaffected, because it is read from the squad record before the swap.

The visible difference is confined to `lineupAfter` for the hurt player and for the one who takes his place. The figures and the order of the lines stay as they are. A computer club with no hurt player on court at the end gets exactly the values it gets now, because the swap finds nothing to do. The comment on the line-up has to mention the exception, and the description at the top of the file should mention it too.

A test should mark a court player of the computer's side as hurt after a match and read the result. It should pin down that he leaves with 300001, that a fit bench player of his position leaves with 300000, and that as many players are on court as before. Further cases are a bench with no matching position, a bench where everybody is hurt, two hurt players at once, and a hurt player of the user's club, whose `lineupAfter` must remain 0.

@@ -2,7 +2,9 @@
  * Keeps one flat-court engine for the running game, reads its tactics once, and turns a finished
  * match into figures for each club and each player. PlayUserMatch2D runs the user's fixture at
  * once through RunInstantMatch. If it finished, Match2DResult calls FillSide for the home side and
- * then for the away side, each reading its own team's counters and the other team's score.
+ * then for the away side, each reading its own team's counters and the other team's score. For a
+ * computer club it also settles the line-up the club takes into its next match, in which a fit
+ * bench player has the place of one who ended the match hurt on court.
  */
 #include "match2d/Match2DMatchDay.h"
 
@@ -11,6 +13,7 @@
 #include "match2d/Match2D.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,57 @@
 int Points(const CMatch2DPlayer& p) {
     return 3 * p.Counter(kStatThreesMade) + 2 * p.Counter(kStatFieldGoalsMade) +
            p.Counter(kStatFreeThrowsMade);
+}
+
+// A player the match left on court although he ended it hurt.
+bool HurtOnCourt(const PlayerMatchLine& line) {
+    return line.lineupAfter == kOnCourtState && line.figures.Injured() != 0;
+}
+
+// A bench player who can start the next match. His fouls do not count: they end with this match, so
+// one who fouled out is as good a choice as any other.
+bool FitOnBench(const PlayerMatchLine& line) {
+    return line.lineupAfter == kOnBenchState && line.figures.Injured() == 0;
+}
+
+// The best fit bench player by overall, the first in squad order among equals; with samePosition
+// only those of the hurt player's own position are looked at. Null when there is none.
+PlayerMatchLine* FindReplacement(std::vector<PlayerMatchLine>& lines, const PlayerMatchLine& hurt,
+                                 bool samePosition) {
+    const int32_t position = hurt.player->words[kWordPosition];
+    PlayerMatchLine* best = nullptr;
+    double bestOverall = 0.0;
+    for (PlayerMatchLine& line : lines) {
+        if (!FitOnBench(line))
+            continue;
+        if (samePosition && line.player->words[kWordPosition] != position)
+            continue;
+        // Only computed, not stored: the record stays as it is.
+        const double overall = CPlayer::ComputeOverall(line.player, false);
+        if (best == nullptr || overall > bestOverall) {
+            best = &line;
+            bestOverall = overall;
+        }
+    }
+    return best;
+}
+
+// Gives the place of every hurt player on court to a fit bench player. The first pass looks for
+// replacements of the same position only, so that one hurt player's second choice does not take the
+// like-for-like change of another; the second pass takes anyone fit. With nobody fit left the hurt
+// player keeps his place, so the club is never left with fewer players on court than it had.
+void ReplaceHurtOnCourt(std::vector<PlayerMatchLine>& lines) {
+    for (const bool samePosition : {true, false}) {
+        for (PlayerMatchLine& line : lines) {
+            if (!HurtOnCourt(line))
+                continue;
+            PlayerMatchLine* replacement = FindReplacement(lines, line, samePosition);
+            if (replacement == nullptr)
+                continue;
+            replacement->lineupAfter = kOnCourtState;
+            line.lineupAfter = kOnBenchState;
+        }
+    }
 }
 
 // Swapping own and other gives the same fill for the away side. Only own's counters are read; from
@@ -91,12 +145,16 @@
         // Started comes from the squad record's state word, not from the match player's state at
         // the end of the match.
         line.figures.Started() = player->words[kWordMatchState] == kOnCourt ? 1 : 0;
-        // A computer club leaves the match with the line-up its substitutions made; the user's
-        // starting five is his choice on the line-up screen and carries over unchanged.
+        // A computer club leaves the match with the line-up its substitutions made, apart from
+        // hurt players still on court, who are replaced after the loop; the user's starting five
+        // is his choice on the line-up screen and carries over unchanged.
         if (!own.userTeam)
             line.lineupAfter = p.MatchState() == kOnBenchState ? kOnBenchState : kOnCourtState;
         out.players.push_back(line);
     }
+    // This needs the whole squad's lines: a replacement may stand after the hurt player.
+    if (!own.userTeam)
+        ReplaceHurtOnCourt(out.players);
 }
 
 } // namespace
